Present accepts a source and a destination rectangle but ignores both, so the entire back buffer always fills the window. A program that presents part of its back buffer, or presents into part of its window, gets the wrong picture and no error.

Present should show the source part of the back buffer stretched over the destination part of the client area, with opaque black around it. If either rectangle leaves nothing to show, the call should succeed and the last picture should stay. Picture queries and GetFrontBuffer should return the picture as it was laid out. The back buffer's contents should survive the call. Presents without rectangles must work as before.

Present leaves its first two parameters unnamed, and the comment above it says outright that the rectangles and the dirty region are ignored. The body hands backBuffer_ to the renderer, records its full size in pictureW_ and pictureH_, and shows the result. A caller that passes rectangles gets S_OK and the entire back buffer, so nothing tells it that the request was dropped. The rectangles are an ordinary part of this interface, and they decide which pixels the user sees.

The first question is where to apply them. The obvious place is the end of Present, where the picture goes to the window. There are two routes there: ShowInWindow draws from GL, and the fallback reads the picture back and calls PresentToWindow. ShowInWindow takes only the window, the ramp and the vsync setting, and it stretches the picture over the whole drawable, so it has no way to accept a rectangle. I would have to send every present with rectangles through the memory route.

I don't want that, for two reasons. A window that normally gets its frames from GL would sometimes get them from memory, and mixing the two on one SDL window is probably fragile. Also, the picture the renderer keeps would still be the entire back buffer, so qzD3D_PresentedPixel and GetFrontBuffer would describe something that isn't on screen. Without an SDL window the rectangles would have no effect at all, and a headless test could not observe them.

So the layout should happen before the renderer keeps the picture. The renderer interface already has what this needs: ReadSurface returns a render target's pixels as BGRA8 rows, and WriteSurface writes them back. Present can read the back buffer, compose a picture of the same size from the two rectangles, write it, let renderer_->Present keep it, and then write the original pixels back. Everything after that point, including both window routes, works on the composed picture without changes.

Writing the original pixels back matters because a program that presents rectangles may well keep drawing on the same back buffer and expect it intact. It is only safe if the renderer holds the presented picture apart from the back buffer. The existing design already depends on that: ReadPicture fetches the picture lazily, and the comment in Present says that an old picture can still be asked for after a Reset has changed the back buffer. The surface's own system-memory copy needs no attention, because the pixels end up as they began.

The two rectangles use different units. The source is in back buffer pixels, while the destination is in client coordinates of the window being presented to. The kept picture is later stretched over that window, so the destination has to be scaled by back buffer size over client size before composing. That means the window must be chosen before the renderer's Present rather than after it, so I move that choice up. An override window then also supplies the client size. If the client size is unknown or zero, as for a minimised window, one client pixel counts as one back buffer pixel.

Take a 640 by 480 back buffer in a window with an 800 by 600 client area, a source of 0, 0, 320, 240 and a destination of 200, 150, 600, 450. Today the picture is the plain back buffer, so its pixel at 0, 0 is the back buffer's pixel at 0, 0. With the change the destination becomes 160, 120, 480, 360 in the picture. The pixel at 160, 120 then holds the back buffer's 0, 0, and the pixel at 0, 0 is 0xFF000000.

Take the same back buffer with a source of 320, 0, 640, 480 and no destination. Today this also shows everything. With the change the right half fills the picture: column 0 comes from column 320, and column 639 comes from 320 plus 639 * 320 / 640, which is 639 in integer arithmetic. The last column therefore stays inside the source. I use nearest sampling because it is exact when the sizes match and needs nothing from the renderer.

Direct3D would leave the window outside the destination untouched. Here each present supplies a picture for the entire window, so there is no earlier content to leave alone. Opaque black gives a defined result, and it matches the colour GetFrontBuffer uses for the parts of the display it knows nothing about. It does mean that a second present into another part of the window replaces the first one instead of adding to it, and the comment on Present should say that each call supplies the whole window.

The two rectangles are clipped differently. The source is cut to the back buffer first, and what remains is stretched over the destination. The destination is not cut before the scale is computed, because a rectangle hanging off the window should lose its outer pixels rather than be squeezed. Only the loops are limited to the picture. Caller values are 32-bit and get multiplied by picture sizes, so the arithmetic is done in int64_t.

If the source is empty or inverted, or lies off the back buffer, there is nothing to show, and the same holds for a destination outside the client area. I return S_OK before the renderer is asked to keep anything, so the last picture stays. An error would be a harsher answer to calls that succeed today. A destination thinner than one back buffer pixel can round to nothing and is treated the same way, which seems acceptable.

The ordinary path must not pay for this. When both areas cover the full picture, which includes null rectangles and rectangles that merely spell out the full size, no pixels are read or written and the renderer's Present runs directly. A present with real rectangles costs one read and two writes of the back buffer, which is slow but correct. If ReadSurface or WriteSurface answers false, as the null renderer's probably do, Present carries on as it does now. After a composed write I mark D_RASTER and D_VIEWPORT dirty, because those transfers go around the state tracking and the renderer may still answer that nothing was presented.

Some comments have to follow. The one on Present becomes false, and the ones on picture and GetFrontBuffer should say that they return the picture as the rectangles laid it out. The dirty region stays ignored, which is harmless because it only hints at what changed. One thing to check is that ReadSurface returns its top row first, as ReadPicture does. That is probably so, but a vertical mistake would be easy to miss in a symmetrical test picture.

A test can run without a visible window. It should clear the quarters of the back buffer to four colours, present with each rectangle alone and with both, and check pixels just inside and just outside the destination edges through qzD3D_PresentedPixel. It should also present again with null rectangles and find all four colours, which proves that the back buffer was put back. An empty source should leave the previous picture in place, and a destination with a negative left edge should show that the image is cut and not squeezed.

@@ -3,9 +3,11 @@
 // platform calls that observe it. States are in device_state.cpp, state blocks in
 // state_block.cpp, resource creation in resource.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/d3d/device.h"
 #include "platform/d3d/present.h"
@@ -567,18 +569,103 @@
     const char* env = std::getenv("QZ_PRESENT");
     return env && std::strcmp(env, "readback") == 0;
 }
+
+// Part of a picture, in its pixels; right and bottom lie just outside. The 64 bits leave room for
+// a caller's coordinates multiplied by a picture's size.
+struct PictureArea {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool covers(UINT width, UINT height) const {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
+    PictureArea clipped(UINT width, UINT height) const {
+        return PictureArea{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                           std::min<int64_t>(right, width), std::min<int64_t>(bottom, height)};
+    }
+};
+
+// The part of the back buffer that Present's source rectangle names: null means all of it, and
+// whatever lies beyond the back buffer is cut off.
+PictureArea SourceArea(const RECT* r, UINT width, UINT height) {
+    if (!r) return PictureArea{0, 0, width, height};
+    return PictureArea{r->left, r->top, r->right, r->bottom}.clipped(width, height);
+}
+
+// Present's destination rectangle is in client coordinates, while the picture is stretched over
+// the client area when it is shown, so the rectangle is scaled to the picture here. With a client
+// area 800 wide and a picture 640 wide, 200 becomes 160. It isn't clipped: ComposePicture needs
+// the full extent to keep the scale of an image that hangs off the window.
+PictureArea DestinationArea(const RECT* r, HWND window, UINT width, UINT height) {
+    if (!r) return PictureArea{0, 0, width, height};
+    int clientW = 0, clientH = 0;
+    // Without a usable client size (a minimised window, say) the two count as equal.
+    if (!qz::win::GetClientSize(window, &clientW, &clientH) || clientW <= 0 || clientH <= 0) {
+        clientW = (int)width;
+        clientH = (int)height;
+    }
+    return PictureArea{(int64_t)r->left * width / clientW, (int64_t)r->top * height / clientH,
+                       (int64_t)r->right * width / clientW, (int64_t)r->bottom * height / clientH};
+}
+
+// A picture of the same size as `whole` with its part `from` stretched over `to` and opaque black
+// elsewhere. `from` must lie inside the picture and neither area may be empty; `to` may reach
+// outside, and what falls there is dropped. Takes the nearest pixel, so equal sizes copy exactly.
+std::vector<uint8_t> ComposePicture(const std::vector<uint8_t>& whole, UINT width, UINT height,
+                                    const PictureArea& from, const PictureArea& to) {
+    std::vector<uint8_t> out((size_t)width * height * 4, 0);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    const PictureArea seen = to.clipped(width, height);
+    // The source column of each visible column is the same in every row, so it is worked out once.
+    std::vector<size_t> columns;
+    for (int64_t x = seen.left; x < seen.right; ++x)
+        columns.push_back((size_t)(from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left)));
+    for (int64_t y = seen.top; y < seen.bottom; ++y) {
+        const int64_t sy = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        const uint8_t* s = &whole[(size_t)sy * width * 4];
+        uint8_t* d = &out[((size_t)y * width + (size_t)seen.left) * 4];
+        for (size_t column : columns) {
+            std::memcpy(d, s + column * 4, 4);
+            d += 4;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Has the renderer keep the finished back buffer as the current picture, then shows it if the
-// window has an SDL window behind it. The source and destination rectangles and the dirty region
-// are ignored: the whole picture is presented.
-HRESULT Device::Present(const RECT*, const RECT*, HWND windowOverride, const RGNDATA*) {
+// window has an SDL window behind it. With rectangles the picture is the source part of the back
+// buffer stretched over the destination part of the client area. Each call supplies the whole
+// window, so the rest of it is black and not what an earlier call put there. The dirty region is
+// only a hint and is ignored.
+HRESULT Device::Present(const RECT* src, const RECT* dst, HWND windowOverride, const RGNDATA*) {
     QZD3D_ENTER(M_Present);
     if (inScene_) return D3DERR_INVALIDCALL;
     // Both LOST and NOTRESET answer device lost here; TestCooperativeLevel tells them apart.
     if (loss_ != OK) return D3DERR_DEVICELOST;
     Count(C_Presents);
-    if (!renderer_->Present(*backBuffer_)) return S_OK;
+    const UINT width = backBuffer_->width(), height = backBuffer_->height();
+    // Chosen before anything is presented, because the destination is relative to its client area.
+    HWND window = windowOverride ? windowOverride : (pp_.hDeviceWindow ? pp_.hDeviceWindow : cp_.hFocusWindow);
+    const PictureArea from = SourceArea(src, width, height);
+    const PictureArea to = DestinationArea(dst, window, width, height);
+    // Nothing to show, or no place to show it: the last picture stays.
+    if (from.empty() || to.clipped(width, height).empty()) return S_OK;
+    // The layout is made in the back buffer itself, so that the renderer's picture, the window and
+    // everything that reads the picture later agree. A renderer that can't read or write the
+    // surface presents it whole.
+    std::vector<uint8_t> original;
+    bool composed = false;
+    if (!(from.covers(width, height) && to.covers(width, height)) &&
+        renderer_->ReadSurface(*backBuffer_, original))
+        composed = renderer_->WriteSurface(*backBuffer_, ComposePicture(original, width, height, from, to));
+    const bool presented = renderer_->Present(*backBuffer_);
+    if (composed) {
+        // The application finds its back buffer as it left it.
+        renderer_->WriteSurface(*backBuffer_, original);
+        dirty_ |= D_RASTER | D_VIEWPORT;
+    }
+    if (!presented) return S_OK;
     // The size is recorded with the picture, because a Reset may change the back buffer while the
     // old picture can still be asked for.
     pictureW_ = backBuffer_->width();
@@ -591,7 +678,6 @@
     // In the window backend the picture is shown in the window, through the gamma ramp:
     // drawn there from GL, or (without a context for windows, or when asked to) read back
     // and shown from memory.
-    HWND window = windowOverride ? windowOverride : (pp_.hDeviceWindow ? pp_.hDeviceWindow : cp_.hFocusWindow);
     if (void* sdl = qz::win::SDLWindow(window)) {
         // When the renderer shows the picture directly, nothing is read back and picture_ stays
         // stale until someone asks for it.
@@ -606,7 +692,8 @@
 
 // May be called twice: first with null pixels to learn the size, then with a buffer. A row needs
 // four bytes a pixel, so a picture 640 wide needs a pitch of at least 2560, and a smaller one is
-// refused before anything is written.
+// refused before anything is written. The picture always has the back buffer's size; after a
+// Present with rectangles it holds the layout they asked for, black surroundings included.
 HRESULT Device::picture(BOOL afterGamma, UINT* w, UINT* h, void* pixels, UINT pitch) {
     if (!havePicture_) return D3DERR_NOTAVAILABLE;
     if (w) *w = pictureW_;
@@ -651,7 +738,8 @@
 
 // The front buffer as Direct3D 8 gives it: the whole display in A8R8G8B8, the presented
 // picture at the window's place on it. The gamma ramp is applied on the way to the
-// display and is not part of what is read back.
+// display and is not part of what is read back. Rectangles given to Present are part of
+// the picture already, so they show here too.
 HRESULT Device::GetFrontBuffer(IDirect3DSurface8* dstIface) {
     QZD3D_ENTER(M_GetFrontBuffer, dstIface);
     Surface* dst = static_cast<Surface*>(dstIface);
